The process test for the course search only plays the second of Alpha's two courses. Nothing in it would notice if the first course led to the wrong start holes. Its last check is also too weak: it compares whole screenshots, so a change in the status strip alone passes for the round screen having opened. Cover the way through the first course to a round as well. For both courses, show that tapping the course and then the hole each changes the picture below the status strip. Keep the existing checks on the second nine.

The present test scripts one path through the program. It reaches Alpha, taps row 1 of the list with 42-pixel rows, which is the second course, and takes a screenshot. It then taps row 0, which is 10H, and takes another screenshot. The first one is compared with the golden start-hole picture, and the second only has to differ from the first. Row 0 of the course list is never tapped, so a program that opened the second nine for either course would still pass.

The final check has a weakness of its own. `EXPECT_NE(roundPixels, pixels)` compares two full pictures, including the top 32 rows. The golden comparison just above it skips those rows, because the screen test that draws the golden picture does not run the status strip. The strip is probably redrawn independently of the screen below it, so a difference there says nothing about whether the round opened.

A concrete case shows the problem. Suppose the tap on 10H does nothing, and the two 240 x 400 screenshots differ in a single pixel in row 10. Under the present lines the vectors differ, so the check for the round screen passes. If I drop the first 32 * 240 = 7680 pixels from each picture, the remaining 88320 are equal and the check fails, as it should. I therefore want one reader that checks the size, cuts the strip off and serves every picture in this test, the golden one included.

For the first course, I considered copying the whole test and changing one row number. The script is long, and almost all of it is the way to the club, so two copies would drift apart. Turning the body into a function that takes the course row keeps one script and one set of checks. The two tests then differ only in the row they pass. The existing test keeps its name and passes 1, while the new one passes 0.

The tap positions follow from `golfTapListRow`, which adds 32, 36, the rows above and half a row. With a row height of 42, row 1 gives y = 131, which is what the script sends today, and row 0 gives y = 89. The hole tap stays at row 0 with a height of 43. The comment that calls it 10H becomes wrong for the first nine, so it has to speak of the course's first hole instead.

The golden picture shows the second nine, and the fixture gives that nine holes from 10 on and the name "In". The start-hole list must therefore equal the golden picture for row 1 and differ from it for row 0. A single expectation can state both: equality with the golden picture has to match `courseRow == 1`. I do not assume that a golden picture of the first nine exists, so the second test does not claim the exact look of its list.

A mere difference from the golden picture would be thin evidence, since a course tap that did nothing would also leave a picture unlike it. For that reason I also take a screenshot before the course is tapped, and require the start-hole picture to differ from it below the strip. Together with the stricter comparison for the round, this pins that each of the last two taps changed the screen. For the first nine it still does not prove which hole numbers are drawn, only that they are not the second nine's picture.

The reader uses fatal assertions, which return only from the function they stand in. Its calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrongly sized screenshot stops the run before any pixels are compared. The program's output is still attached to those failures for the three screenshots. The round screenshot now gets the same size check as the start-hole one, whereas today its width and height are read and then ignored.

The exit status check and the recent list check stay in the shared body, so they now hold for both courses. The recent list should contain just Alpha either way, because the existing comment says the club info screen puts it there, before any course is chosen. Each test makes its own `TempDeviceRoot`, so neither sees the other's favourites file. The cost is a second full run of the program, which I accept for a path that has no process-level check in this test today. `std::equal` is no longer needed, so its header can go too.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +19,25 @@
 namespace {
 std::string tapAt(int x, int y) { return golfTapAt(x, y); }
 std::string tapListRow(int row, int rowHeight) { return golfTapListRow(row, rowHeight); }
-}  // namespace
 
-TEST(CourseSearchProcess, FromTheMainMenuThroughTheAreaSearchToTheFirstHole) {
+// A 240 x 400 picture without the 32 rows of the status strip, so that a
+// change in the strip never passes for a change of screen.
+void readBelowStrip(const std::string& path, std::vector<uint16_t>* pixels) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(hostReadPngRgb565(path, pixels, &w, &h)) << path;
+    ASSERT_EQ(w, 240);
+    ASSERT_EQ(h, 400);
+    pixels->erase(pixels->begin(), pixels->begin() + 32 * w);
+}
+
+// One run of the program from the main menu to a round from the first hole
+// of Alpha's course in that row (0: the first nine, 1: the second).
+void playFirstHoleOfCourse(int courseRow) {
     TempDeviceRoot root;
     writeGolfProgramFolder(root);
     std::string error;
     ASSERT_TRUE(courseWriteSet(searchCourseSet(), root.hostPath("Storage Card/data/"), &error)) << error;
+    const std::string club = root.hostPath("club.png");
     const std::string start = root.hostPath("start.png"), round = root.hostPath("round.png");
     std::string script = "wait 3000\n";
     script += tapAt(120, 32 + 15 + 77 + 7 + 38);  // main menu item 4: the GPS search, waiting without GPS
@@ -37,9 +48,10 @@
     script += tapListRow(0, 43);                  // the a row
     script += tapListRow(0, 43);                  // its first character
     script += tapListRow(1, 43);                  // the second club: Alpha
-    script += tapListRow(1, 42);                  // its second course
+    script += "shot " + club + "\n";
+    script += tapListRow(courseRow, 42);
     script += "shot " + start + "\n";
-    script += tapListRow(0, 43);  // 10H
+    script += tapListRow(0, 43);  // the course's first hole
     script += "wait 1000\nshot " + round + "\n";
     for (int i = 0; i < 10; ++i) script += "key R press 1600\nwait 300\n";
     std::ofstream(root.hostPath("input.txt")) << script;
@@ -49,12 +61,14 @@
                                     root.hostPath("input.txt") + "' '" TQ_BRISQUAL "'");
     EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.said;
 
+    // The course and then the hole each brought another screen to the front.
+    std::vector<uint16_t> clubPixels, startPixels, roundPixels;
+    ASSERT_NO_FATAL_FAILURE(readBelowStrip(club, &clubPixels)) << r.said;
+    ASSERT_NO_FATAL_FAILURE(readBelowStrip(start, &startPixels)) << r.said;
+    ASSERT_NO_FATAL_FAILURE(readBelowStrip(round, &roundPixels)) << r.said;
+    EXPECT_NE(startPixels, clubPixels);
+    EXPECT_NE(roundPixels, startPixels);
     // The club info screen put Alpha on the recent list.
-    std::vector<uint16_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(hostReadPngRgb565(start, &pixels, &w, &h)) << r.said;
-    ASSERT_EQ(w, 240);
-    ASSERT_EQ(h, 400);
     {
         // Read with the program's own reader, from the file it wrote.
         CGolfFavourites favourites;
@@ -62,15 +76,18 @@
         EXPECT_EQ(favourites.recent_.count, 1);
         EXPECT_EQ(favourites.recent_.ids[0], search::kAlpha);
     }
-    // The start-hole list of the second nine, as the screen test draws it.
+    // The start-hole list of the second nine, as the screen test draws it
+    // (without the status strip); the first nine's list is another.
     std::vector<uint16_t> golden;
-    int gw = 0, gh = 0;
-    ASSERT_TRUE(hostReadPngRgb565("data/golden/golf_search_start_hole.png", &golden, &gw, &gh));
-    // Below the status strip, which the screen test does not run.
-    ASSERT_EQ(gw * gh, w * h);
-    EXPECT_TRUE(std::equal(golden.begin() + 32 * w, golden.end(), pixels.begin() + 32 * w)) << "start-hole list differs";
-    // The round screen is in front: the picture has changed.
-    std::vector<uint16_t> roundPixels;
-    ASSERT_TRUE(hostReadPngRgb565(round, &roundPixels, &w, &h)) << r.said;
-    EXPECT_NE(roundPixels, pixels);
+    ASSERT_NO_FATAL_FAILURE(readBelowStrip("data/golden/golf_search_start_hole.png", &golden));
+    EXPECT_EQ(startPixels == golden, courseRow == 1) << "start-hole list of course row " << courseRow;
 }
+}  // namespace
+
+TEST(CourseSearchProcess, FromTheMainMenuThroughTheAreaSearchToTheFirstHole) {
+    playFirstHoleOfCourse(1);
+}
+
+TEST(CourseSearchProcess, TheFirstCourseLeadsToItsOwnStartHolesAndARound) {
+    playFirstHoleOfCourse(0);
+}
